The regional settings test checks the text of the decimal separator after a locale change, but not that numbers are then read with it, which is what the user depends on. Please cover that: under each locale tried, a number with the right separator must be read and one with another separator refused. Also cover a locale change that has not been announced yet, a separator of two bytes, and a change while the controller is open with a number in its table. The test must also leave the locale variables as it found them, including one set to an empty string.

The present test walks through a table of values for LC_ALL, LC_NUMERIC and LANG, sends a LocaleChange event to Application, and compares DecimalSeparator() with the expected text. That is its only check per row. It proves that the event reaches the code that reads the variables, but it stops one step short of what the separator is for.

StrToFloat is where the separator matters. Its header says that it accepts the decimal separator as a whole, and that "." is accepted beside it only when PointIsSeparatorToo() is true. A user with a German locale notices whether "1,5" is a number, not what DecimalSeparator() returns. If StrToFloat kept to "." whatever the locale, the present loop would still pass in every row.

Take the row with de_DE.UTF-8 in LC_ALL. Today the test compares "," with "," and moves on. With the new lines the same row also reads three texts: "1,5" must give 1.5, while "1.5" and "1٫5" must be refused. Under the row with ps_AF.UTF-8 in LC_NUMERIC the roles change, and only "1٫5" may give 1.5. Trying all three separators in every row costs little and catches both a separator that is wrongly refused and one that lingers from the row before.

The second weakness is in how the test cleans up. It saves the three variables with qgetenv and puts them back through the same lambda that sets up the rows, and that lambda unsets a variable when its value is empty. If LC_ALL is set to an empty string before the test, qgetenv returns an empty array, the lambda calls qunsetenv, and the variable is gone afterwards. The locale is probably the same either way, but the environment is not as the test found it.

The cleanup is also plain code after the loop, so anything that leaves the test early skips it. StrToFloat reports a bad text by raising an exception, so a test that calls it has more ways to leave early than the present one. I also want several tests to change the locale, and repeating the save and restore lines in each would be easy to get wrong.

So I put the cleanup into a small guard class, RegionalSettingsGuard. Its constructor stores each variable as an optional QByteArray, with qEnvironmentVariableIsSet telling an unset variable from an empty one. Its destructor sets or unsets each variable accordingly and sends a last LocaleChange, so that later tests see the separator of the restored variables, as they do today.

A gtest fixture would be the other natural home for this. I decide against it for two reasons. One of the new tests needs the three windows from ProgramTest, so it cannot use a second fixture without multiple inheritance. Turning the RegionalSettings suite into a fixture suite would also clash with any plain TEST of the same suite name in the test program. A local object works in both kinds of test and leaves the existing test's name alone.

The refusal of "1.5" under a comma locale holds only while the point is not accepted as well. That setting is false until something sets it, but another test in the same process might do so. The guard therefore remembers PointIsSeparatorToo(), switches it to false for the test, and gives it back at the end. Without this the result could depend on the order of the tests.

To express a refusal I use a helper, ReadNumber, that returns an optional double: the value, or nothing where StrToFloat raises an exception. The loop can then compute the expected result and compare once, with no branch between two kinds of assertion. The helper catches any exception, because these tests are about whether the text is accepted and not about the error message. The conversion to double loses nothing here, since 1.5, 0.5 and 0 are all exact.

The table itself gains one row: en_US.UTF-8 in LC_ALL, ps_AF.UTF-8 in LC_NUMERIC and de_DE.UTF-8 in LANG, expecting ".". The row that already tests LC_ALL against LC_NUMERIC uses "C", which is a rather special locale name. In the new row the three variables stand for three different separators, so taking the wrong variable gives a result that differs from the right one.

The title of the existing test says that the separator is read again on a locale change, but nothing pins down the moment. A new test sets de_DE.UTF-8 and sends the event, then changes LC_ALL to "C" without sending one. DecimalSeparator() must still be ",", "1,5" must still give 1.5 and "1.5" must still be refused. After the event the three results turn round. This holds because the separator is a stored value that the program sets, not something looked up on each call.

The two-byte separator deserves its own test, because the header promises that it is matched as a whole. Under ps_AF.UTF-8 the text "٫5" must give 0.5 and the separator alone must give 0, both of which follow from the documented syntax. A "1" and a "5" with only the first byte, 0xD9, or only the second, 0xAB, between them must be refused, and so must two separators in a row. A byte-wise comparison in the parser would fail here while passing for "," and ".".

The last case concerns the open controller. With LC_ALL set to "C" I put "1,5" into a cell of Grid, and the text is not a number. After a change to de_DE.UTF-8 the cell must still hold "1,5", and that same text must now read as 1.5. The controller must also still be visible and have been shown once, so the change neither resets the table nor maps the window again. I check the cell through StrToFloat and not by pressing the Draw button, because which parameter takes a fraction depends on the drawing type.

Beyond the tests, the opening comment of the file has to name the wider coverage, and the standard headers for std::optional and std::size_t have to be included. The existing comparison of DecimalSeparator() stays in every row, and the three variable values that label a failure move into a SCOPED_TRACE, so that they also label the new comparisons inside the inner loop.

@@ -5,7 +5,8 @@
  * controller refuses Escape and close. They also check captions, sizes, flags and fonts, transient
  * parents, the placing of the waiting window and what the picture window paints. Free tests cover
  * ApplicationTitle, the fallback glyphs of FormFont, and DecimalSeparator being read again from
- * the locale environment variables.
+ * the locale environment variables. They also check that StrToFloat reads numbers with the
+ * separator of the locale and refuses the others.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -17,12 +18,77 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Conversions.h"
 #include "tests/ui/ProgramFixture.h"
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The variables that name the locale of numbers, in their order of precedence.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// An empty value unsets the variable instead of setting it to an empty string.
+void SetLocaleVariables(const char* lcAll, const char* lcNumeric, const char* lang) {
+  const char* const values[] = {lcAll, lcNumeric, lang};
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    if (*values[i])
+      qputenv(kLocaleVariables[i], values[i]);
+    else
+      qunsetenv(kLocaleVariables[i]);
+  }
+}
+
+// sendEvent delivers the event synchronously, so the separator has already been read again on
+// return.
+void SendLocaleChange() {
+  QEvent change(QEvent::LocaleChange);
+  QApplication::sendEvent(Application, &change);
+}
+
+// Keeps the regional settings for the length of a test, in which "." is a separator only where the
+// locale says so. However the test ends, the variables are then as they were, an empty one set to
+// the empty string again, and a final LocaleChange makes later tests see their separator.
+class RegionalSettingsGuard {
+ public:
+  RegionalSettingsGuard() {
+    for (const char* name : kLocaleVariables)
+      saved_.push_back(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                       : std::nullopt);
+    SetPointIsSeparatorToo(false);
+  }
+  ~RegionalSettingsGuard() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      if (saved_[i])
+        qputenv(kLocaleVariables[i], *saved_[i]);
+      else
+        qunsetenv(kLocaleVariables[i]);
+    }
+    SetPointIsSeparatorToo(pointToo_);
+    SendLocaleChange();
+  }
+  RegionalSettingsGuard(const RegionalSettingsGuard&) = delete;
+  RegionalSettingsGuard& operator=(const RegionalSettingsGuard&) = delete;
+
+ private:
+  std::vector<std::optional<QByteArray>> saved_;
+  const bool pointToo_ = PointIsSeparatorToo();
+};
+
+// The value StrToFloat reads from the text, or none where it refuses the text.
+std::optional<double> ReadNumber(const std::string& text) {
+  try {
+    return static_cast<double>(StrToFloat(text));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TEST(ApplicationTitle, IsTheFileNameCutAtItsFirstDotWithTheRestInLowerCase) {
   // Folders are ignored and the name is cut at its first dot; the first character is kept and the
@@ -178,6 +244,22 @@
   EXPECT_EQ(Count("show dialog"), 2);
 }
 
+TEST_F(ProgramTest, ALocaleChangeKeepsTheTableAndChangesHowItsNumbersRead) {
+  const RegionalSettingsGuard guard;
+  SetLocaleVariables("C", "", "");
+  SendLocaleChange();
+  frmDialog->Grid.SetCells(1, 0, "1,5");
+  EXPECT_EQ(ReadNumber(frmDialog->Grid.Cells(1, 0)), std::nullopt);
+
+  SetLocaleVariables("de_DE.UTF-8", "", "");
+  SendLocaleChange();
+  EXPECT_EQ(frmDialog->Grid.Cells(1, 0), "1,5");
+  EXPECT_EQ(ReadNumber(frmDialog->Grid.Cells(1, 0)), 1.5);
+  // The controller stays open and is not shown a second time.
+  EXPECT_TRUE(frmDialog->isVisible());
+  EXPECT_EQ(Count("show dialog"), 1);
+}
+
 TEST_F(ProgramTest, WaitingWindowIsCentredOnItsFirstShowingAndKeepsItsPlace) {
   const QRect screen = frmMatu->screen()->geometry();
   frmMatu->show();
@@ -220,6 +302,7 @@
 }
 
 TEST(RegionalSettings, DecimalSeparatorIsReadAgainOnALocaleChange) {
+  const RegionalSettingsGuard guard;
   struct Case {
     const char* lcAll;
     const char* lcNumeric;
@@ -230,35 +313,51 @@
   // overrides de_DE and gives ".", and with all three unset the result is also ".".
   const std::vector<Case> cases = {
       {"de_DE.UTF-8", "", "", ","},
+      {"en_US.UTF-8", "ps_AF.UTF-8", "de_DE.UTF-8", "."},  // three different separators
       {"", "fr_FR.UTF-8", "en_US.UTF-8", ","},
       {"", "", "ja_JP.UTF-8", "."},
       {"C", "de_DE", "", "."},
       {"", "ps_AF.UTF-8", "de_DE", "٫"},  // U+066B: two bytes
       {"", "", "", "."},
   };
-  const auto set = [](const char* name, const char* value) {
-    // An empty value unsets the variable instead of setting it to an empty string.
-    if (*value)
-      qputenv(name, value);
-    else
-      qunsetenv(name);
-  };
-  // The original values are saved and restored afterwards, and a final LocaleChange makes later
-  // tests see the original separator again.
-  const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_NUMERIC"), qgetenv("LANG")};
   for (const Case& c : cases) {
-    set("LC_ALL", c.lcAll);
-    set("LC_NUMERIC", c.lcNumeric);
-    set("LANG", c.lang);
-    QEvent change(QEvent::LocaleChange);
-    // sendEvent delivers the event synchronously, so the separator has already been read again
-    // when it is checked.
-    QApplication::sendEvent(Application, &change);
-    EXPECT_EQ(DecimalSeparator(), c.separator) << c.lcAll << "|" << c.lcNumeric << "|" << c.lang;
-  }
-  set("LC_ALL", saved[0].constData());
-  set("LC_NUMERIC", saved[1].constData());
-  set("LANG", saved[2].constData());
-  QEvent change(QEvent::LocaleChange);
-  QApplication::sendEvent(Application, &change);
-}
+    SCOPED_TRACE(std::string(c.lcAll) + "|" + c.lcNumeric + "|" + c.lang);
+    SetLocaleVariables(c.lcAll, c.lcNumeric, c.lang);
+    SendLocaleChange();
+    EXPECT_EQ(DecimalSeparator(), c.separator);
+    // Numbers are read with this separator and refused with the others.
+    for (const char* separator : {".", ",", "٫"}) {
+      const std::string text = std::string("1") + separator + "5";
+      const std::optional<double> expected =
+          c.separator == separator ? std::optional<double>(1.5) : std::nullopt;
+      EXPECT_EQ(ReadNumber(text), expected) << text;
+    }
+  }
+}
+
+TEST(RegionalSettings, TheSeparatorStaysUntilTheLocaleChangeIsSent) {
+  const RegionalSettingsGuard guard;
+  SetLocaleVariables("de_DE.UTF-8", "", "");
+  SendLocaleChange();
+  // The variables alone change nothing.
+  SetLocaleVariables("C", "", "");
+  EXPECT_EQ(DecimalSeparator(), ",");
+  EXPECT_EQ(ReadNumber("1,5"), 1.5);
+  EXPECT_EQ(ReadNumber("1.5"), std::nullopt);
+  SendLocaleChange();
+  EXPECT_EQ(DecimalSeparator(), ".");
+  EXPECT_EQ(ReadNumber("1,5"), std::nullopt);
+  EXPECT_EQ(ReadNumber("1.5"), 1.5);
+}
+
+TEST(RegionalSettings, ASeparatorOfTwoBytesIsReadAsAWhole) {
+  const RegionalSettingsGuard guard;
+  SetLocaleVariables("ps_AF.UTF-8", "", "");
+  SendLocaleChange();
+  EXPECT_EQ(ReadNumber("٫5"), 0.5);
+  EXPECT_EQ(ReadNumber("٫"), 0.0);
+  // Neither of its bytes is a separator alone, and a number has at most one separator.
+  EXPECT_EQ(ReadNumber("1\xD9" "5"), std::nullopt);
+  EXPECT_EQ(ReadNumber("1\xAB" "5"), std::nullopt);
+  EXPECT_EQ(ReadNumber("1٫٫5"), std::nullopt);
+}
